Hanging up a connection spells out the same steps twice, once for its session entry and once for its device link: remove the entry if there is one, then forget its id. State that rule once so the two cannot drift apart, with unchanged behaviour.

hang_up takes a connection out of two registries, host.sessions and host.device_links. For each it tests an optional id, calls remove with that id and then resets the optional. These are four statements that express one rule twice, and the comment above them has to explain the reset for both pairs as well as a separate point about the lifetime of the connection. If someone changes one pair and forgets the other, for example by dropping a reset, the two ids stop behaving alike and nothing in the code points to the mismatch.

I want the rule in one small function template in the unnamed namespace, taking the registry and a reference to the optional id. It has to be a template because Sessions and DeviceLinks are unrelated classes that merely both offer remove with a std::uint64_t key. Giving them a common base would mean changing their headers for the sake of two calls. Moving the removal into the Connection destructor would not work for the session: its callback holds a shared pointer to the connection, so the destructor cannot run while that entry is still registered.

Take a connection whose session is 7 and whose device_link is empty. Today hang_up calls sessions.remove(7), empties session, skips device_links.remove and resets an optional that is already empty. With the helper, sessions.remove(7) runs and session is emptied, and the call for device_link returns at once. A second hang_up finds both ids empty and removes nothing, before and after the change. The order also stays: the session entry goes first, then the device link, then the stop deadline is cancelled.

The lifetime warning must stay in hang_up, because removing the session entry can drop the last other shared pointer while the helper still holds a reference into the connection. The caller's own pointer keeps that reference valid, exactly as it does for the present reset. The remark about a second call belongs with the helper. A test should hang up a connection that has both ids, check that both are empty afterwards, and call hang_up again to see that it does no harm.

@@ -27,6 +27,15 @@
 using KeepIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
 using KeepInterval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
 using KeepCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+
+// Takes the entry that `key` names out of `registry` (host.sessions or host.device_links). The key
+// is reset once removed, so a second call does not remove an entry twice.
+template <class Registry>
+void remove_entry(Registry& registry, std::optional<std::uint64_t>& key) {
+  if (!key) return;
+  registry.remove(*key);
+  key.reset();
+}
 
 // Accepts until the host stops, each socket made on `executor_for()`, handing it to `take`.
 // After a failed accept it pauses a moment, saying so (as `what`) at most once a second.
@@ -87,13 +96,10 @@
 }
 
 void hang_up(Connection& connection) {
-  // The ids are reset once removed, so a second call does not remove an entry twice. The session
-  // callback holds a shared pointer to the connection, so the caller must hold one of its own
-  // through this call.
-  if (connection.session) connection.host.sessions.remove(*connection.session);
-  connection.session.reset();
-  if (connection.device_link) connection.host.device_links.remove(*connection.device_link);
-  connection.device_link.reset();
+  // The session callback holds a shared pointer to the connection, so the caller must hold one of
+  // its own through this call.
+  remove_entry(connection.host.sessions, connection.session);
+  remove_entry(connection.host.device_links, connection.device_link);
   if (connection.stop_deadline) connection.stop_deadline->cancel();
   // TLS has to say goodbye before the shutdown below, after which nothing more can be sent.
   if (connection.tls) connection.tls->close_notify();
